The JSON bench can only time reading as a whole: parsing and building the event record come out as one figure, so nobody can tell which of the two a slow read comes from. Add two more modes. `bench_json scan` should read the value without building a record and write how many values it holds and how many bytes its names and strings take. `bench_json skip` should only check the value, and write nothing on success. Both should accept any top-level JSON value, report errors as the bench does now, and work with `-t`.

The bench reads standard input through an `FdSource` and passes it straight to `ReadRecord`, which parses the text and fills a `value::Record` in the same call. With `-t` the time of each step goes to standard error, but the read is a single step. If that figure is high, I can't tell whether the tokenizer, the string decoding or the storing of members is to blame. The only mode word the argument loop looks for besides `-t` is `encode`, and that concerns the writing side.

The JSON library already has the lower layer I need. `ReadValue` reads one value and reports its parts to a handler, and its overload for `SelectiveHandler` asks `Wants` before each value. A value that is turned down is still checked in full, but nothing of it is reported or kept. That gives two useful points below `ReadRecord`: parsing with every part delivered, and parsing with nothing delivered. The gap between `skip` and `scan` is roughly the cost of decoding and delivery, and the gap between `scan` and the normal read is roughly the cost of the record. I say roughly because `ReadRecord` probably uses a handler of its own, whose choices may differ from mine.

One small handler can serve both modes. `CountingHandler` takes a `wanted` flag and returns it from `Wants`, and its other methods only add to two counters. I considered putting extra timing calls around the existing read, but the parsing and the storing are interleaved inside `ReadRecord`, so no point in the bench separates them. A handler derived from plain `Handler` would do for `scan`, but it could not turn values down, so `skip` would need a second class. Passing a `CountingHandler` to `ReadValue` is not ambiguous either: `SelectiveHandler` is the nearer base, so its overload is the better match.

The counts need care with long text. A selective handler receives a long string or member name in pieces, and the last piece arrives through `String` or `Key`. So `Piece` adds only to the byte count, while `String` adds its bytes and counts one value. A string is therefore counted once however many pieces it is cut into. Member names add bytes but are not values. Objects and arrays count when they begin, so their end calls do nothing.

Take `{"a":[1,"xy"]}` as input with the argument `scan`. Today the loop does not recognise the word, so the bench reads the record and writes the document as if no mode had been given. With the new mode the object, the array, the number and the string make four values, and `a` and `xy` make three bytes, so standard output gets `4 values, 3 bytes of names and strings`. With `skip` the same input produces no output and exit status 0.

The input `[1]` shows another difference. `ReadRecord` accepts only an object or null at the top level, so today this input ends in a type error on standard error and status 1. `scan` has no record to fill, so it writes `2 values, 0 bytes of names and strings`. For the same reason a number beyond the float range, such as `1e400`, passes in both new modes, since numbers reach the handler as written. Syntax and read errors still print their text to standard error and return 1.

The new branch sits right after `in` is set up and returns before `ReadRecord`, so runs without the new words take the same path as before. If several mode words are given, `skip` goes before `scan`, and both go before `encode`. The step is closed with `lap` before the counts are written, so that the write is not part of the measured time. The counts go out through `WriteAll`, and a failed write gives status 1. The comment at the top has to describe the two modes, because it serves as the usage text.

A test should pin the two count lines above, and one string long enough to arrive in pieces, whose byte count must equal its decoded length and which must count as one value. It should also check that `skip` prints nothing for valid input, and that truncated input such as `{"a":` fails with status 1 in both modes.

@@ -1,8 +1,11 @@
 // Reads one JSON value from standard input into an event record and writes its
 // canonical document to standard output: the reader and writer without the
 // network. `bench_json encode` builds the whole document at once (the plain
-// writer) instead of producing it in pieces as the program sends it. With `-t`
-// the time of each step goes to standard error.
+// writer) instead of producing it in pieces as the program sends it.
+// `bench_json scan` reads the value without a record and writes how much it
+// holds; `bench_json skip` only checks it and writes nothing. Both take any JSON
+// value and go before `encode`. With `-t` the time of each step goes to standard
+// error.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +18,48 @@
 #include "util/sys.h"
 #include "value/value.h"
 
+namespace {
+
+// Counts the parts of a value and keeps none of them: the reader without the
+// record. Unless `wanted`, it turns every value down, so that the reader checks
+// the value and reports nothing.
+class CountingHandler final : public tarmesh::json::SelectiveHandler {
+ public:
+  explicit CountingHandler(bool wanted) : wanted_(wanted) {}
+  std::size_t values() const { return values_; }
+  std::size_t text_bytes() const { return text_bytes_; }
+
+  bool Wants(tarmesh::json::ValueKind /*kind*/) override { return wanted_; }
+  void Piece(std::string_view piece) override { text_bytes_ += piece.size(); }
+  void BeginObject() override { ++values_; }
+  void Key(std::string_view name) override { text_bytes_ += name.size(); }
+  void EndObject() override {}
+  void BeginArray() override { ++values_; }
+  void EndArray() override {}
+  void String(std::string_view text) override {
+    ++values_;
+    text_bytes_ += text.size();
+  }
+  void Number(std::string_view /*literal*/) override { ++values_; }
+  void Bool(bool /*b*/) override { ++values_; }
+  void Null() override { ++values_; }
+
+ private:
+  bool wanted_;
+  std::size_t values_ = 0;
+  std::size_t text_bytes_ = 0;  // of member names and strings, decoded
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool encode = false;
+  bool scan = false;
+  bool skip = false;
   bool timed = false;
   for (int i = 1; i < argc; ++i) {
+    scan = scan || std::strcmp(argv[i], "scan") == 0;
+    skip = skip || std::strcmp(argv[i], "skip") == 0;
     encode = encode || std::strcmp(argv[i], "encode") == 0;
     timed = timed || std::strcmp(argv[i], "-t") == 0;
   }
@@ -44,6 +85,18 @@
 
   tarmesh::value::Record record;
   tarmesh::io::FdSource in(0, "/dev/stdin");
+  if (scan || skip) {
+    CountingHandler handler(!skip);
+    if (const tarmesh::Status read = tarmesh::json::ReadValue(in, handler); !read) {
+      std::fprintf(stderr, "%s\n", read.error().text().c_str());
+      return 1;
+    }
+    lap(skip ? "skip" : "scan");
+    if (skip) return 0;
+    const std::string counts = std::to_string(handler.values()) + " values, " +
+                               std::to_string(handler.text_bytes()) + " bytes of names and strings\n";
+    return tarmesh::sys::WriteAll(1, counts) ? 0 : 1;
+  }
   if (const tarmesh::Status read = tarmesh::json::ReadRecord(in, record); !read) {
     std::fprintf(stderr, "%s\n", read.error().text().c_str());
     return 1;
